The two folder target tests that work on real folders each spell out the same setup: a fresh folder resolved to its link-free path, the root drive's mount entry and the share's mount entry. The copies have to agree, yet nothing ties them together. State this setup once for both tests, so that a change to the mounts they assume cannot reach only one of them. Every check stays as it is.

Both AFolderIsThereOnlyWhileTheMountsRecordedForItAre and AFolderReachedThroughALinkLiesOnTheMountsWhereItLeads begin by calling TestEnv::freshFolder, wrapping its posixPath in a QFileInfo and taking canonicalFilePath. Both then build a MountEntry called root from "/dev/vda1", "/" and "ext4", and one called share from "nas:/music", the local nas and "fuse.sshfs". The literals match character for character. Only the folder name differs, together with the fact that the link test puts its mount point one level down, at base + "/nas". Someone who changes the share's file system type in one test can easily leave the other on the old type, and the two would then describe different machines without saying so.

The three pieces differ in what they depend on, so I treat them differently. The root entry depends on nothing and becomes a constant in the anonymous namespace, still called root, so the code that uses that name needs no change. The share depends only on its mount point, so it becomes a small function, shareAt, which takes that point. The folder must stay a function call inside the test body, because the folder has to be made while the test runs, once the test environment is set up. A namespace-scope constant would run too early for that. The root constant has no such problem, since it holds only literal texts.

I considered a gtest fixture with nas, root and share as members, but it fits badly. One test uses the fresh folder itself as the mount point, while the other needs a subfolder of it and a link beside that subfolder, so the fixture would need a parameter or a second setup step. I also leave stick where it is, because only the first test declares it and it is the odd entry that this test is about. The local share variables stay too, so the mount tables built further down probably read exactly as before.

The values do not change. For "foldermounts", the present lines give nas as the canonical path of the fresh folder, and share as "nas:/music" at nas with "fuse.sshfs"; canonicalFreshFolder and shareAt(nas) give the same path and the same three fields. For "foldermountslink", base is the canonical path and nas is base + "/nas", so shareAt(nas) yields a mount point ending in "/nas", just as the written-out entry does today. The canonical step has to survive the move: MountTable::mountsOf expects a path without links, and a temporary folder reached through a link would otherwise not match the mount point in the fake table. I put that reason in the comment on the helper, since neither test states it at present.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that both tests keep their own folder names, so that neither works in the other's folder, and that the ASSERT_TRUE lines which create the folders and the link stay in the test bodies, where a failure ends the test. No further include is needed, because the helpers use only types and calls that the two tests already rely on.

@@ -21,12 +21,25 @@
     TableScope& operator=(const TableScope&) = delete;
 };
 
+// The drive that holds everything no other mount does.
+const MountEntry root{QStringLiteral("/dev/vda1"), QStringLiteral("/"), QStringLiteral("ext4")};
+
+// The share, mounted at `point`.
+MountEntry shareAt(const QString& point) {
+    return {QStringLiteral("nas:/music"), point, QStringLiteral("fuse.sshfs")};
+}
+
+// A fresh folder's path without links, as a mount table names its mount points: the
+// temporary folder of the tests may itself be reached through a link.
+QString canonicalFreshFolder(const QString& name) {
+    return QFileInfo(TestEnv::freshFolder(name).posixPath()).canonicalFilePath();
+}
+
 TEST(FolderTargetMounts, AFolderIsThereOnlyWhileTheMountsRecordedForItAre) {
-    const QString nas = QFileInfo(TestEnv::freshFolder(QStringLiteral("foldermounts")).posixPath()).canonicalFilePath();
+    const QString nas = canonicalFreshFolder(QStringLiteral("foldermounts"));
     const QString out = nas + QStringLiteral("/Music/Out");
     ASSERT_TRUE(QDir().mkpath(out));
-    const MountEntry root{QStringLiteral("/dev/vda1"), QStringLiteral("/"), QStringLiteral("ext4")};
-    const MountEntry share{QStringLiteral("nas:/music"), nas, QStringLiteral("fuse.sshfs")};
+    const MountEntry share = shareAt(nas);
     const MountEntry stick{QStringLiteral("/dev/sdb1"), nas, QStringLiteral("ext4")};
     QString stored, record;
     {
@@ -66,12 +79,11 @@
 // A folder chosen as a link to a share's top folder lies on the share, not on the drive that
 // holds the link: with the share ended, the bare mount point the link leads to is not the folder.
 TEST(FolderTargetMounts, AFolderReachedThroughALinkLiesOnTheMountsWhereItLeads) {
-    const QString base = QFileInfo(TestEnv::freshFolder(QStringLiteral("foldermountslink")).posixPath()).canonicalFilePath();
+    const QString base = canonicalFreshFolder(QStringLiteral("foldermountslink"));
     const QString nas = base + QStringLiteral("/nas");
     const QString link = base + QStringLiteral("/music");
     ASSERT_TRUE(QDir().mkpath(nas) && QFile::link(nas, link));
-    const MountEntry root{QStringLiteral("/dev/vda1"), QStringLiteral("/"), QStringLiteral("ext4")};
-    const MountEntry share{QStringLiteral("nas:/music"), nas, QStringLiteral("fuse.sshfs")};
+    const MountEntry share = shareAt(nas);
     const QString stored = Paths::posixToColon(link, true);
     QString record;
     {
